The load-balance tests leave several documented choices without a case. MPLS frames carry a payload that is not IP, so hashing by the IP packet under the stack goes unchecked, as does its rank against the entropy label and the bottom label. The L2VPN hash is tried only when the port asks for an L3 hash, SPAN only with IPv6, and the IPv6 racetrack hash not at all. Please cover these with exact expected values, along with plain IPv6 without the 7-tuple setting and the classification of the first byte under a stack.

The comments in `load_balance.h` describe the MPLS and L2VPN hashes as ordered choices. MPLS goes by the entropy label when the configuration allows it and the stack has one, else by the IP packet under the stack, else by labels. L2VPN goes by the L3 packet inside when the port asks, else by the MAC addresses. The case table is where those sentences become exact numbers, so a choice without a row there is a promise that nothing in this test holds the code to.

The MPLS rows show the gap most clearly. The `entropy` frame is built with `NOT_IP` as its payload, and so are the five-label rows. With such a payload the middle choice can never be taken: the hash ends in the entropy label, in the labels, or in 0 with the entropy mark set. A regression that skipped the IP packet and went straight to the labels would still satisfy those rows, yet it would put all traffic from one interface behind one label on one path.

The other gaps have the same form. The L2VPN row always comes with `port_asks_l3_hash`, so falling back to the MAC addresses is not exercised. The SPAN row uses an IPv6 frame only. The IPv6 rows call `ipv6`, while `hash_lb_ipv6_racetrack` has its own rule: next headers other than TCP, UDP and SCTP give the protocol alone, with no walk.

I want to keep the table as it is and add rows, because `lb_case` already carries everything these checks need: the hash, the configuration, the frame, the expected value, a preparation step and a mark to look for. A separate test per hash would repeat the packet placement and the resetting of state for no gain. The one exception is `check_mpls_l3_type`, which takes neither an environment nor a configuration, so a short test of its own suits it better.

One helper stands in the way. `v6_flow` reads its address words from `L2 + 8`, which is right only when the IPv6 header directly follows the Ethernet header. Under one label the header starts four bytes later. On such a frame the present helper would read word 0 from the payload length, next header and hop limit, and every later word would be one address word early. I give the helper the header's position as a parameter that defaults to `L2`, so the calls that exist keep their meaning. For the labelled frame, word 0 then comes from `L2 + 12` and is 0x20010DB8, the start of 2001:db8::1. `v4_flow` needs no such change, because its addresses are constants.

For the payloads I build the same flows as the plain frames, but without an Ethernet header. Using the same addresses has a benefit: the IPv4 packet under a label must give exactly `v4_flow(0)` when the 7-tuple setting is off, the value that the addresses alone give. With the setting on, the partial is `IFH ^ 6` xored with the port word, which lies 20 bytes after the start of the IP header under the label. One preparation step sets the label count to 1 and leaves the entropy label as not found.

Precedence deserves its own frame. I put an IPv4 packet under the stack 100, `MPLS_LABEL_ELI`, 0xABCDE, 200. With entropy hashing on, the expected value is `IFH - ROUTER_ID + 0xABCDE * 0x402001u`, so the entropy label wins although an IP packet is available. With entropy hashing off, the same frame must give `v4_flow(0)` and not a value made from label 200. Only a frame that offers all three choices can show their order. A further row turns entropy hashing on for a stack that has no entropy label, where the IP packet must be used again.

For the IPv6 racetrack form I take three rows. The TCP frame gives `IFH ^ 6` xored with the ports at `L4_6`. The frame with destination options is the interesting one: the normal hash walks past the options and finds TCP, while the racetrack form stops at the first next header, which is 60, so the partial is `IFH ^ 60` with no ports. That row also uses `chain_not_walked`, because a walk that happened and was then ignored would break the contract without changing the number. The third row switches the 7-tuple setting off, which leaves the addresses alone.

The plain `ipv6` hash with a configuration of 0 belongs next to these. The `label` frame carries a flow label and TCP ports, so expecting `v6_flow(label, 0)` shows that neither gets into the hash unless its setting is on. Reusing that frame makes the result easy to compare with the racetrack TCP row, which differs only in its hash function, its configuration and the partial.

The L2VPN fallback expects the same three words as the Ethernet row: the first twelve bytes of the frame, passed through the final step. Instead of writing that expression twice I give it a small helper and let both rows use it, so the Ethernet expectation keeps its value. I leave the 7-tuple setting on in the fallback row, which shows that it brings no L4 field into a hash by MAC addresses. A second L2VPN row lets the port ask while the setting is off and expects the IPv4 addresses alone. SPAN gets an IPv4 row with the 7-tuple setting on, which must still ignore the ports.

The classification by first byte has a subtle boundary. The header documents 1 for IPv4 as 0x45 exactly, 2 for IPv6 and 3 for anything else. An IPv4 header with one word of options starts with 0x46 and therefore counts as 3, although its version nibble is 4. I check that value beside the two plain packets and `NOT_IP`, because a version-only comparison would be an easy and wrong simplification.

I deliberately leave some neighbouring behaviour alone. How the flow label combines with the 7-tuple partial when both settings are on is not spelled out in the header, so an expected value would be a guess. The same goes for IPv6 headers that are cut short. Each number I do add follows from the documented choices together with the arithmetic that the existing rows already rely on.

@@ -42,11 +42,13 @@
 // The IPv4 flow of 10.0.0.1 to 192.0.2.9: destination and source plus the
 // partial, router ID.
 std::uint32_t v4_flow(std::uint32_t p) { return final_of(0xC0000209 + p, 0x0A000001 + p, ROUTER_ID); }
-// w(i) reads address words from L2+8, where the IPv6 source address starts: words 0..3 are the
-// source and 4..7 the destination. Each address folds to (w0+w1)^(w2+w3), `p` is added to both,
-// and the destination goes first, as in v4_flow.
-std::uint32_t v6_flow(const bytes& f, std::uint32_t p) {
-  auto w = [&](std::size_t i) { return word(f, L2 + 8 + 4 * i); };  // s0..s3, then d0..d3
+// The two MAC addresses, which are the first twelve bytes of the frame.
+std::uint32_t mac_flow(const bytes& f) { return final_of(word(f, 0), word(f, 4), word(f, 8)); }
+// The IPv6 header starts at `at`. w(i) reads address words from at+8, where the source address
+// starts: words 0..3 are the source and 4..7 the destination. Each address folds to
+// (w0+w1)^(w2+w3), `p` is added to both, and the destination goes first, as in v4_flow.
+std::uint32_t v6_flow(const bytes& f, std::uint32_t p, std::size_t at = L2) {
+  auto w = [&](std::size_t i) { return word(f, at + 8 + 4 * i); };  // s0..s3, then d0..d3
   return final_of(((w(4) + w(6)) ^ (w(5) + w(7))) + p, ((w(0) + w(1)) ^ (w(2) + w(3))) + p, ROUTER_ID);
 }
 
@@ -56,13 +58,16 @@
 Hdr* l3(std::uint8_t* frame) {
   return reinterpret_cast<Hdr*>(frame + L2);
 }
-// These wrappers give each hash the one `hasher` signature. IPv4, racetrack, IPv6 and MPLS get the
-// layer 3 header, Ethernet gets the frame, and SPAN gets both.
+// These wrappers give each hash the one `hasher` signature. IPv4, IPv6, their racetrack forms and
+// MPLS get the layer 3 header, Ethernet gets the frame, and SPAN gets both.
 std::uint32_t ipv4(env_t e, std::uint8_t* f) { return hash_lb_ipv4(e, l3<ipv4_hdr_st>(f), IFH, ROUTER_ID); }
 std::uint32_t racetrack(env_t e, std::uint8_t* f) {
   return hash_lb_ipv4_racetrack(e, l3<ipv4_hdr_st>(f), IFH, ROUTER_ID);
 }
 std::uint32_t ipv6(env_t e, std::uint8_t* f) { return hash_lb_ipv6(e, l3<ipv6_hdr_st>(f), IFH, ROUTER_ID); }
+std::uint32_t ipv6_racetrack(env_t e, std::uint8_t* f) {
+  return hash_lb_ipv6_racetrack(e, l3<ipv6_hdr_st>(f), IFH, ROUTER_ID);
+}
 std::uint32_t mpls(env_t e, std::uint8_t* f) { return hash_lb_mpls_inline(e, l3<mpls_hdr_st>(f), IFH, ROUTER_ID); }
 std::uint32_t ether(env_t, std::uint8_t* f) { return hash_lb_ether(reinterpret_cast<ether_hdr*>(f)); }
 std::uint32_t span(env_t e, std::uint8_t* f) {
@@ -130,6 +135,19 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     b.mpls(labels[i], 0, i && labels[i - 1] == MPLS_LABEL_ELI ? eli_ttl : 64);
   return b.raw(payload).build();
+}
+// Where the IP header starts under a stack of one label, and the label count of such a stack in the
+// distribution header. No entropy label is reported as found.
+constexpr std::size_t UNDER_LABEL = L2 + MPLS_LABEL_BYTES;
+void one_label(env_t env) { baf_hdr_ing_st::mpls::mpls_num_labels::set(pkt_rx_baf_mod(env), 1); }
+
+// TCP packets between the addresses of v4() and of v6(), without an Ethernet header, to lie under
+// an MPLS stack.
+bytes inner4() {
+  return pkt::builder().ipv4(pkt::ip4("10.0.0.1"), pkt::ip4("192.0.2.9")).tcp(1000, 80).payload(8).build();
+}
+bytes inner6() {
+  return pkt::builder().ipv6(pkt::ip6("2001:db8::1"), pkt::ip6("2001:db8:1::2")).tcp(1000, 80).payload(8).build();
 }
 // A payload whose first nibble is 0, which is neither IPv4's 4 nor IPv6's 6.
 const bytes NOT_IP = {0x00, 1, 2, 3, 4, 5, 6, 7};
@@ -160,6 +178,10 @@
   const bytes frag6 = v6().fragment(0, true, 7).udp(1000, 53).build();
   const bytes bad6 = v6().destination_options().hop_by_hop().tcp(1000, 80).build();
   const bytes entropy = mpls_frame({100, MPLS_LABEL_ELI, 0xABCDE, 200}, NOT_IP);
+  // IP packets under a stack, which the MPLS hash takes when it takes no entropy label.
+  const bytes mpls4 = mpls_frame({100}, inner4());
+  const bytes mpls6 = mpls_frame({100}, inner6());
+  const bytes entropy4 = mpls_frame({100, MPLS_LABEL_ELI, 0xABCDE, 200}, inner4());
   const std::uint32_t ENTROPY = gc::ENTROPY_LB;
   // IFH is xored with the IP protocol (6 TCP, 17 UDP, 1 ICMP) and with the port word at the layer
   // 4 offset when the ports are there. A first fragment gives ports only to the racetrack hash. A
@@ -180,6 +202,12 @@
       {"IPv6 options", ipv6, T7, opts, v6_flow(opts, IFH ^ 6 ^ word(opts, L4_6 + 8))},
       {"IPv6 fragment", ipv6, T7, frag6, v6_flow(frag6, IFH ^ 17)},
       {"IPv6 bad extension chain", ipv6, T7, bad6, v6_flow(bad6, IFH), nullptr, chain_not_walked},
+      {"IPv6 without 7-tuple or flow label: the addresses", ipv6, 0, label, v6_flow(label, 0)},
+      {"IPv6 racetrack without 7-tuple", ipv6_racetrack, 0, label, v6_flow(label, 0)},
+      {"IPv6 TCP, racetrack", ipv6_racetrack, T7, label, v6_flow(label, IFH ^ 6 ^ word(label, L4_6))},
+      // The racetrack hash does not walk: it takes the first next header, 60 for destination
+      // options, and no ports.
+      {"IPv6 options, racetrack", ipv6_racetrack, T7, opts, v6_flow(opts, IFH ^ 60), nullptr, chain_not_walked},
       {"entropy label", mpls, ENTROPY, entropy, IFH - ROUTER_ID + 0xABCDE * 0x402001u, four_labels_entropy_second,
        entropy_valid},
       {"entropy off: bottom label", mpls, 0, entropy, IFH - ROUTER_ID + 200 * 0x402001u, four_labels_entropy_second},
@@ -189,10 +217,32 @@
        term(15, 1) + term(14, 2) + term(13, 3) + 0xEEFFC000 /* IFH, bytes reversed */ - ROUTER_ID, labels_not_counted},
       {"entropy indicator on top of five", mpls, ENTROPY, mpls_frame({MPLS_LABEL_ELI, 0x1234, 13, 14, 15}, NOT_IP), 0,
        labels_not_counted, entropy_invalid},
-      {"Ethernet: the two addresses", ether, 0, tcp4, final_of(word(tcp4, 0), word(tcp4, 4), word(tcp4, 8))},
+      {"IPv4 under a label: the addresses", mpls, 0, mpls4, v4_flow(0), one_label},
+      {"IPv4 under a label, 7-tuple", mpls, T7, mpls4, v4_flow(IFH ^ 6 ^ word(mpls4, UNDER_LABEL + 20)), one_label},
+      {"IPv6 under a label: the addresses", mpls, 0, mpls6, v6_flow(mpls6, 0, UNDER_LABEL), one_label},
+      {"entropy on, no entropy label: the IPv4 packet", mpls, ENTROPY, mpls4, v4_flow(0), one_label},
+      {"entropy label before the IPv4 packet", mpls, ENTROPY, entropy4, IFH - ROUTER_ID + 0xABCDE * 0x402001u,
+       four_labels_entropy_second, entropy_valid},
+      {"entropy off: the IPv4 packet before the bottom label", mpls, 0, entropy4, v4_flow(0),
+       four_labels_entropy_second},
+      {"Ethernet: the two addresses", ether, 0, tcp4, mac_flow(tcp4)},
       {"L2VPN: IPv4 when the port asks", l2vpn, T7, tcp4, v4_flow(6 ^ word(tcp4, L4_4)), port_asks_l3_hash},
+      {"L2VPN: IPv4 without 7-tuple", l2vpn, 0, tcp4, v4_flow(0), port_asks_l3_hash},
+      {"L2VPN: the MAC addresses when the port does not ask", l2vpn, T7, tcp4, mac_flow(tcp4)},
+      {"SPAN IPv4: no ports", span, T7, tcp4, v4_flow(0)},
       {"SPAN IPv6: no ports or label", span, T7 | FL, label, v6_flow(label, 0)},
   };
+}
+
+// The first byte under a stack tells the kind of packet: 1 IPv4, 2 IPv6, 3 anything else. Only 0x45
+// counts as IPv4, so a header with options does not.
+TEST(LoadBalance, FirstByteUnderTheStackTellsThePacket) {
+  bytes options4 = inner4();
+  options4[0] = 0x46;  // a header of six words instead of five
+  EXPECT_EQ(check_mpls_l3_type(inner4().data()), 1u);
+  EXPECT_EQ(check_mpls_l3_type(inner6().data()), 2u);
+  EXPECT_EQ(check_mpls_l3_type(options4.data()), 3u);
+  EXPECT_EQ(check_mpls_l3_type(NOT_IP.data()), 3u);
 }
 
 // A frame at its arrival place, with the global configuration and the
